ipipe-write can only hand a child one line: the line at dot. To give an interpreter or shell a prepared set of lines from another buffer, the user has to bring each line into the pipe's buffer and send it separately.

Let ipipe-write take an argument with the 0x100 bit, as ipipe-shell-command already does. It should ask for a buffer and send all its lines to the child. The lines sent should appear in the pipe's buffer like typed input, and half-typed input on the last line should stay there unsent. An empty or unknown buffer should be refused with a message.

Today ipipeWrite knows two actions. With an argument of 0 it closes the child's input, and with anything else it sends exactly one line: the text of the line at dot plus a line end. No form of the command reaches text outside the pipe's own buffer, so a ten-line definition kept elsewhere costs ten separate sends. This is awkward for interpreters, where prepared input is the normal case.

The file already has a convention for taking text from a named buffer. ipipeShellCommand tests `n & 0x100`, prompts with MLI_BUFFER, finds the buffer without creating it, and reports msg::kNoSuchBuffer when it does not exist. I use the same bit for ipipeWrite, so a user who knows one command can guess the other. Because both commands now test that bit, it gets a name, kFromBuffer, and the prompt with its lookup becomes one shared function, fetchSourceBuffer.

The obvious alternative is a repeat count, where an argument of n sends n lines starting at dot. I decide against it. In a pipe's buffer the lines below dot are mostly the child's own output, so a count rarely covers what the user wants to send. A count of 256 would also collide with the 0x100 bit that the other command already uses.

For ipipeWrite I require f and a positive n as well as the bit. A negative number in two's complement usually has the 0x100 bit set; -1 certainly does. Without the sign test, an argument of -1 would stop sending the dot line and start prompting. With it, negative arguments keep sending the dot line. The one difference for existing calls is that a positive argument containing the bit, such as 256, used to send the dot line and now asks for a buffer.

The prompt brings a lifetime problem. The pipe pointer p is looked up at the top of ipipeWrite, but a prompt waits for keys, and running children are served from that wait. A child can therefore end while the user types the buffer name, and its Ipipe is then probably removed from the running list and freed. So I call ipipeOf again after the prompt returns and give the usual kNoIpipe message when nothing is found. The source buffer needs no such care, because it is looked up after the answer is in.

What the pipe's buffer shows afterwards matters as much as what is sent. The present code treats a line typed on the last line as part of the text: it clears partial, appends an empty line and puts dot there, so that the answer starts below. Lines sent from another buffer should leave the same kind of transcript. Otherwise the child's answers would stand there with no sign of what prompted them.

So the first line sent goes onto the last line, directly after partial, and the remaining lines are appended below it. After that comes a fresh last line for the answer. That final step is what the single-line path already does, so both paths share startAnswerLine. With an empty string it appends an empty line and sets dot at offset 0, exactly as the old statements do.

The user may have half-typed something when the command runs. Ipipe documents that whatever follows partial on the last line is input not yet sent, so sending it along or dropping it would both be wrong. I take it off the last line with unsentInput and make it the text of the new last line. Since partial is cleared at that point, the invariant holds again: the child has written nothing on that line, and all of it is unsent input. Dot goes to its end so that typing can continue.

Take a pipe whose partial is ">>> ", whose last line is ">>> he" with dot on it, and a buffer named setup holding "x = 1" and "print(x)". Under the present lines, an argument of 256 is treated like no argument: the child receives "he" and a line end, and an empty line is appended. Under the new lines, answering the prompt with setup sends "x = 1\nprint(x)\n". The last line becomes ">>> x = 1", followed by "print(x)", followed by "he" with dot at offset 2.

For the ordinary case, take the same last line ">>> he" and no argument. The old code strips partial because the line begins with it, and sends "he\n". The new code gets the same string from unsentInput, sends the same bytes, and startAnswerLine then produces the same empty last line. When dot is on an earlier line, the whole text of that line is still sent and dot does not move.

Some edges need explicit handling. The user may name the pipe's own buffer as the source, so the text is copied into a string before any line changes. A source without lines is refused with its own message, because writing zero bytes and still reporting success would be misleading. If the user has deleted everything in the pipe's buffer, there is no last line to replace, so an empty one is appended first.

The write happens before the display changes. If writeInput returns false, the child's input is closed, and the command reports the same message as the single-line path with the pipe's buffer untouched. A large source needs no loop here, because writeInput is documented to keep what the child does not take yet and send it on later calls.

In ipipeShellCommand the outcome stays the same. The prompt text is still "Pipe", an unknown name gives the same message, and the command is still the first line of the named buffer, or empty when it has no lines. Only the lookup and the head-line check move into shared functions. The comments at the top of the file and above ipipeWrite have to mention the new source, since they describe the typed line as the only text sent.

A test should run a child that returns its input, put a partial prompt and half-typed text on the last line, and send a two-line buffer. It should check the bytes written, the three resulting lines, the dot offset and that partial is empty. Further cases should cover an empty source, an unknown name, the pipe's own buffer as source, an argument of -1 still sending the dot line, and a child that ends during the prompt. It also remains to be checked that setLastLine keeps the dot of other windows on the same buffer valid; it probably does, because a running child's output needs that as well.

@@ -1,5 +1,5 @@
 // The interactive-pipe commands: start a child on a pty into a buffer, send
-// it the line typed there, signal it.
+// it the line typed there or the lines of another buffer, signal it.
 #include <signal.h>
 
 #include "core/commands.hh"
@@ -23,6 +23,25 @@
 namespace {
 
 inline constexpr const char* kNoIpipe = "[No process running in this buffer]";
+inline constexpr const char* kNothingToSend = "[%s has no lines to send]";
+
+// The argument bit that takes a command's text from a buffer the user names.
+inline constexpr int kFromBuffer = 0x100;
+
+// A line's characters; the head line counts as an empty one.
+std::string textOfLine(const Buffer& bp, const Line* lp) {
+  return lp == bp.head ? std::string() : std::string(lp->text(), lp->length);
+}
+
+// Asks for an existing buffer: 1 with it in src, else the command's result.
+int fetchSourceBuffer(Editor& ed, const char* prompt, Buffer*& src) {
+  std::string name;
+  int r = fetchArgument(ed, prompt, MLI_BUFFER, name, 1024);
+  if (r <= 0) return r;
+  src = findBuffer(ed, name, 0);
+  if (!src) return mlWrite(ed, ML_ERROR, msg::kNoSuchBuffer, name.c_str());
+  return 1;
+}
 
 int startIpipe(Editor& ed, const std::string& command, const std::string& bufferName) {
   Buffer* bp = findBuffer(ed, bufferName, BFND_CREATE);
@@ -66,6 +85,37 @@
   return 1;
 }
 
+// What the user typed on the last line after the child's own text.
+std::string unsentInput(const Buffer& bp, const Ipipe& p) {
+  std::string line = textOfLine(bp, bp.head->prev);
+  if (line.compare(0, p.partial.size(), p.partial) == 0) line.erase(0, p.partial.size());
+  return line;
+}
+
+// What was sent is now part of the text; the child's answer starts below, on
+// a new last line that holds the input still unsent, with the dot after it.
+void startAnswerLine(Editor& ed, Buffer& bp, Ipipe& p, const std::string& unsent) {
+  p.partial.clear();
+  appendBufferLines(ed, bp, unsent);
+  ed.curWindow()->setDot(bp.head->prev, bp.lineCount - 1, static_cast<int>(unsent.size()));
+}
+
+// Sends every line of src to the child and shows them in bp as if typed there.
+int sendLinesOf(Editor& ed, Buffer& bp, Ipipe& p, const Buffer& src) {
+  // Copied before bp changes: src may be bp itself.
+  std::string text;
+  for (const Line* lp = src.firstLine(); lp != src.head; lp = lp->next) text += textOfLine(src, lp) + "\n";
+  if (text.empty()) return mlWrite(ed, ML_ERROR, kNothingToSend, src.name.c_str());
+  if (!p.proc->writeInput(text)) return mlWrite(ed, ML_ERROR, kNoIpipe);
+  std::string unsent = unsentInput(bp, p);
+  if (bp.head->prev == bp.head) appendBufferLines(ed, bp, "");
+  size_t end = text.find('\n');
+  setLastLine(ed, bp, p.partial + text.substr(0, end));
+  if (end + 1 < text.size()) appendBufferLines(ed, bp, text.substr(end + 1));
+  startAnswerLine(ed, bp, p, unsent);
+  return 1;
+}
+
 }  // namespace
 
 namespace cmd {
@@ -73,14 +123,11 @@
 int ipipeShellCommand(Editor& ed, int, int n) {
   std::string command;
   int r;
-  if (n & 0x100) {
-    std::string name;
-    r = fetchArgument(ed, "Pipe", MLI_BUFFER, name, 1024);
+  if (n & kFromBuffer) {
+    Buffer* src = nullptr;
+    r = fetchSourceBuffer(ed, "Pipe", src);
     if (r <= 0) return r;
-    Buffer* src = findBuffer(ed, name, 0);
-    if (!src) return mlWrite(ed, ML_ERROR, msg::kNoSuchBuffer, name.c_str());
-    Line* first = src->firstLine();
-    command = first == src->head ? std::string() : std::string(first->text(), first->length);
+    command = textOfLine(*src, src->firstLine());
   } else {
     r = fetchArgument(ed, "Pipe", 0, command, 1024);
     if (r <= 0) return r;
@@ -94,7 +141,8 @@
 }
 
 // The dot line's text after what the child wrote on it, and a line end; with
-// an argument of 0, the end of the child's input instead.
+// an argument of 0, the end of the child's input instead; with a positive
+// argument that has the 0x100 bit, every line of a buffer the user names.
 int ipipeWrite(Editor& ed, int f, int n) {
   Buffer* bp = ed.curBuffer();
   Ipipe* p = ipipeOf(ed, bp);
@@ -103,18 +151,22 @@
     p->proc->closeInput();
     return 1;
   }
+  // A negative number has the bit set too, but does not ask for a buffer.
+  if (f && n > 0 && (n & kFromBuffer)) {
+    Buffer* src = nullptr;
+    int r = fetchSourceBuffer(ed, "Send", src);
+    if (r <= 0) return r;
+    // Children are served while the prompt waits: this one may have ended.
+    p = ipipeOf(ed, bp);
+    if (!p) return mlWrite(ed, ML_ERROR, kNoIpipe);
+    return sendLinesOf(ed, *bp, *p, *src);
+  }
   Window* w = ed.curWindow();
   Line* lp = w->dotLine == bp->head ? bp->head->prev : w->dotLine;
-  std::string line = lp == bp->head ? std::string() : std::string(lp->text(), lp->length);
   bool onLast = lp == bp->head->prev;
-  if (onLast && line.compare(0, p->partial.size(), p->partial) == 0) line.erase(0, p->partial.size());
+  std::string line = onLast ? unsentInput(*bp, *p) : textOfLine(*bp, lp);
   if (!p->proc->writeInput(line + "\n")) return mlWrite(ed, ML_ERROR, kNoIpipe);
-  if (onLast) {
-    // What was typed is now part of the text; the child's answer starts below.
-    p->partial.clear();
-    appendBufferLines(ed, *bp, "");
-    w->setDot(bp->head->prev, bp->lineCount - 1, 0);
-  }
+  if (onLast) startAnswerLine(ed, *bp, *p, "");
   return 1;
 }
 
